The metadata test for the sketch file writer checks the file attributes only if a complete record can be read back. If the writer stopped storing attributes, or dropped a required field, the test would still pass. Where the file system keeps user attributes, a missing or incomplete record must fail the test, and the file, project, branch and name must be compared. Where it keeps none, the test must still pass.

The end of this test reads the attributes of the written archive and compares `FileID()` only inside `if ((*attributes)->Valid())`. The condition is there for file systems without user attributes, where the read succeeds and gives an empty record. However, `Valid()` is a property of the result under test, not of the file system. An empty record looks the same whether the file system cannot keep attributes or the writer never set them, and the condition excuses both.

Suppose the writer leaves the attributes out on a file system that supports them. The record is then empty, `Valid()` is false, the comparison is skipped and the test passes. The same happens if only the branch is lost, because `Valid()` requires project, branch, document and name together. If the branch arrives with a wrong value instead of "b", `Valid()` is true, but only "D" is compared, so that passes as well. With the new checks, the first two cases fail at `ASSERT_TRUE((*attributes)->Valid())`, and the third fails at the comparison of `BranchID()`.

The decision has to come from something independent of what the writer did to `out`. `WriteXattrMetadata` fails where the file system keeps no user attributes, so I can call it on another file in the same directory and use its error as the answer. Calling it on `out` itself would be wrong, because it would supply the very attributes whose absence I want to notice. Testing for a platform or a file system type would be less reliable, since support can differ between mounts on one machine. I make the probe with `fs::copy_file`, which throws if the copy fails, so a missing probe cannot be mistaken for a file system without attributes. The function is declared in the shared metadata header, so I include that header directly.

The branch without support still needs a check. There the read has to succeed and give a record that is not valid, which is what the attribute reader promises for such a file system. `ASSERT_TRUE(attributes.has_value())` therefore stays in front of both branches. In the supported branch I assert `Valid()` before the individual fields, so that a missing record gives one clear failure instead of four confusing ones. I compare the four fields that `Valid()` depends on, because the test sets each of them to a known value: "D", "p", "b" and "small".

One limit remains. The writer probably uses the same function to set its attributes, so a defect that made the function fail everywhere would look like missing support. That belongs in a test of the function itself. This test should establish that the writer passes the metadata on to the file, and for that the probe is a sufficient reference. The probe gets a name of its own beside the archive, so it does not touch the file being checked.

@@ -20,6 +20,7 @@
 #include "base/json/encode.h"
 #include "files/registry/registry.h"
 #include "files/sketch/constants.h"
+#include "files/varnel/internal/metadata.h"
 #include "files/varnel/varnelv2/metadata.h"
 #include "foundation/fileutil/path_segment.h"
 #include "foundation/zip/reader.h"
@@ -344,11 +345,25 @@
   ASSERT_NE(metadata, nullptr);
   EXPECT_EQ(metadata->Find("fileId")->AsText(), "D");
   EXPECT_EQ(metadata->Find("projectId")->AsText(), "p");
+  // Whether the file system keeps user attributes is asked of a second file beside the archive.
+  // The archive's own attributes cannot tell: they are also missing if the writer forgot them. A
+  // copy that fails throws, so it is not taken for a file system without attributes.
+  const fs::path probe = out.parent_path() / "probe.sketch";
+  fs::copy_file(out, probe);
+  base::Error refused = files::varnel::internal::WriteXattrMetadata(probe, *file->Metadata);
+
   auto attributes = files::varnelv2::ReadMetadataFromXattrs(out);
   ASSERT_TRUE(attributes.has_value()) << attributes.error().Message();
-  // A file system without user attributes keeps none, and the write still succeeds.
-  if ((*attributes)->Valid()) {
+  if (refused) {
+    // A file system without user attributes keeps none, and the write above still succeeded.
+    EXPECT_FALSE((*attributes)->Valid()) << refused.Message();
+  } else {
+    // Valid needs all four of the fields below, so a record that lost one of them stops here.
+    ASSERT_TRUE((*attributes)->Valid());
     EXPECT_EQ((*attributes)->FileID(), "D");
+    EXPECT_EQ((*attributes)->ProjectID(), "p");
+    EXPECT_EQ((*attributes)->BranchID(), "b");
+    EXPECT_EQ((*attributes)->Name(), "small");
   }
 }
 
